The finder tests check paged searches well, but they never call `SearchLines`, so a wrong start index or a wrong total there would go unnoticed. Other documented promises are unchecked too: results are appended to text the caller already has, a filter is told an entry's own size, time and mode, and a `WalkTree` visitor can skip a directory or stop the walk. Please cover these, including how line windows behave with a missing root, an invalid pattern, several files, unopenable files and the row limit. The existing checks should stay as strict as they are.

The finder has two entry points, `Search` for pages and `SearchLines` for a range of matching lines, and the fixture's `search` helper only calls the first. Its `Found` result carries a status, the text and a count. Nothing in the helper can express a window by first index and length, so no case built on it can notice a fault that is specific to `SearchLines`.

That matters because a page cannot stand in for every line window. `Search` takes a page number and a page size, so pages of 50 start at index 0, 50 or 100. A window of 50 lines starting at index 30 has no page equivalent. An implementation of `SearchLines` that rounded its start down to a multiple of the length would pass the whole page table.

The declaration of `SearchLines` says it works as `Search` does, but keeps the matching lines from `first` up to, and not including, `first + count`, with indexes from 0. That is precise enough to write expectations from. For a file with 120 "match" lines mixed with "other" lines, `searchLines("match", 30, 50)` should return "match 30" to "match 79" and a count of 120. Today the helper offers only `search("match", 1, 50)` or `search("match", 2, 50)`, which return indexes 0 to 49 and 50 to 99.

The window table therefore needs the cases where an off-by-one error would show. A start of 119 with a count of 1 must return the last line alone. A start of 120 must return nothing, since 120 is one past the last index. A start of 100 with a count of 50 must be cut to 20 lines, and a count of 0 must keep nothing. In each of these the total stays 120, because the window limits what is kept and not what is counted.

I want the two helpers to collect their results in the same way, so I put the common part into a small `run` template that creates the `Finder`, makes the call and then reads the results. `search` keeps its signature and its defaults, so its callers are unaffected. Copying the body into a second helper would also work, but then the rule that the count is read only after the search returns would live in two places. A fresh `Finder` per call is not optional either, because each one may serve only one search.

`Found` also gains the errors from `GetErrors()`. They belong with the count, since both are final once the search has joined its readers. With them in the result, a case about unopenable files can use the helper instead of handling a `Finder` itself.

The input with "other" lines is built inside the page test at present. The line window test needs exactly the same content, so I move the loop into `mixedLines`, next to `numberedLines`. The page test still writes the same 120 pairs of lines, and its expectations do not change.

Two error cases are cheap to extend. For the missing root, the present test starts with `data` set to "kept" and expects it back; a `SearchLines` call on the same root should give the same message and also leave "kept" alone. For the pattern `task_(\d+`, the line window should return the same status as the page search, with no text, a count of 0 and no open errors. That last check means something because the filter there accepts every entry, the dangling link included.

Appending deserves its own case. If an implementation assigned to the caller's string instead of appending, every search that starts from an empty string would still look right. Starting with "earlier\n", a page of two lines must give "earlier\n" followed by "match 0" and "match 1". A second `Finder` that adds the window starting at index 2 with three lines must then continue up to "match 4". This checks both entry points on one string.

With several files I have to be careful about what is promised. The readers share one counter, so which four lines a page of 4 holds depends on how the threads interleave, and the present test rightly checks only the number. However, the lines are still grouped by file and sorted by modification time, so any such page must appear in the same order as in the full result. I check this by looking for each line in `found.data` from the point where the previous one ended. I also check that a window starting at index 4 holds two of the six lines, again without saying which.

The row limit interacts with the window. With 20 lines and a limit of 5, the present page of 10 returns "match 0" to "match 4". A line window starting at 3 with a length of 10 must then return only "match 3" and "match 4", and one starting at 5 must return nothing, while both report a count of 5. This is exact because a single file means a single reader.

For unopenable files, I use two dangling links beside one readable file. Both errors must be kept, and the readable file must still give its line and a count of 1. Since each file is read by its own thread, the errors have no fixed order, so I compare them with `UnorderedElementsAre`. The filter case records the `FileInfo` objects and rejects all of them, so nothing needs to be read. It looks entries up by name and makes no claim about whether the root is also passed to the filter. A regular file must show 4 bytes, mode 0640 and the modification time set on it, a directory must say that it is one, and a link must be reported as a link and not as its target.

`WalkTree` has a similar gap. The file's opening comment names order, link loops, NUL-bearing roots and depth, but not the steps a visitor can return. Returning `kSkipDir` at "/b" must leave out everything below it and still reach "/d.log", while `kStop` at "/b/1.log" must end the whole walk, so "/d.log" is not reached. A walk that treated stopping as leaving just the current directory would fail there. I also check the reported kinds: a root that is a link is followed, while a link below it is reported as a link.

I leave out cases that the declarations do not settle. Files with the same modification second have no promised order, and a test that deletes an entry during the walk would depend on when its status is read. The opening comment needs to list the new coverage, and the new code needs a few more standard headers.

@@ -2,8 +2,9 @@
  * Runs Finder searches over files written to a temporary directory. The cases cover the page
  * window and total, per-line RE2 matching, CRLF lines, lines longer than the read buffer, a
  * missing root, an invalid pattern, order by modification time, unopenable files, the row limit
- * and an empty filter. TaskLogFilter's exact name match is checked too, as are WalkTree's order,
- * its handling of link loops and NUL-bearing roots, and its depth bound.
+ * and an empty filter. SearchLines' windows, what a filter is told of an entry and TaskLogFilter's
+ * exact name match are checked too, as are WalkTree's order, the steps its visitor returns, the
+ * statuses it reports, its handling of link loops and NUL-bearing roots, and its depth bound.
  */
 #include "libs/finder/finder.h"
 
@@ -14,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/finder/tree_walk.h"
@@ -26,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class FinderTest : public ::testing::Test {
  protected:
@@ -55,15 +63,31 @@
     Status status;
     std::string data;
     uint64_t count = 0;
-  };
+    std::vector<Status> errors;
+  };
+  // Hands `call` a new Finder and an empty text, and collects what the search leaves in them.
+  template <class Call>
+  static Found run(uint64_t max_rows, Filter filter, const Call& call) {
+    std::unique_ptr<Finder> finder = NewFinder(max_rows, std::move(filter));
+    Found found;
+    found.status = call(*finder, &found.data);
+    // Read after the search has joined its readers, so the count and the errors are final.
+    found.count = finder->Count();
+    found.errors = finder->GetErrors();
+    return found;
+  }
   Found search(const std::string& expr, int64_t page = 1, int64_t pagesize = 1000,
                Filter filter = TaskLogFilter(12), uint64_t max_rows = 1000000) {
-    std::unique_ptr<Finder> finder = NewFinder(max_rows, std::move(filter));
-    Found found;
-    found.status = finder->Search(dir_, expr, &found.data, page, pagesize);
-    // Read after Search has joined its readers, so the count is final.
-    found.count = finder->Count();
-    return found;
+    return run(max_rows, std::move(filter), [&](Finder& finder, std::string* data) {
+      return finder.Search(dir_, expr, data, page, pagesize);
+    });
+  }
+  // As search, for the matching lines [first, first + count).
+  Found searchLines(const std::string& expr, uint64_t first, uint64_t count,
+                    Filter filter = TaskLogFilter(12), uint64_t max_rows = 1000000) {
+    return run(max_rows, std::move(filter), [&](Finder& finder, std::string* data) {
+      return finder.SearchLines(dir_, expr, data, first, count);
+    });
   }
 
   std::string dir_;
@@ -76,12 +100,17 @@
   return text;
 }
 
+// The lines of numberedLines(0, count), each followed by a line "other".
+std::string mixedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "match " + std::to_string(i) + "\nother\n";
+  return text;
+}
+
 TEST_F(FinderTest, ReturnsThePageWindowAndTheTotal) {
-  std::string content;
   // Only the 120 "match" lines match, and the windows index them alone; the "other" lines never
   // count.
-  for (int i = 0; i < 120; ++i) content += "match " + std::to_string(i) + "\nother\n";
-  write("12.log", content);
+  write("12.log", mixedLines(120));
   // Page 7 of size 1 is index 6, "match 6"; page 0, negative values and size 0 keep nothing but
   // still count all 120.
   const struct Case {
@@ -107,6 +136,39 @@
   }
 }
 
+TEST_F(FinderTest, SearchLinesReturnsTheLineWindowAndTheTotal) {
+  write("12.log", mixedLines(120));
+  // The window indexes the "match" lines from 0, and all 120 are counted wherever it lies.
+  const struct Case {
+    const char* what;
+    uint64_t first, count;
+    std::string lines;
+  } cases[] = {
+      {"from the start", 0, 50, numberedLines(0, 50)},
+      {"a start that no page of 50 has", 30, 50, numberedLines(30, 80)},
+      {"running past the end", 100, 50, numberedLines(100, 120)},
+      {"the last line alone", 119, 1, numberedLines(119, 120)},
+      {"starting at the end", 120, 10, ""},
+      {"a count of 0", 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const Found found = searchLines("match", c.first, c.count);
+    EXPECT_TRUE(found.status.ok()) << c.what;
+    EXPECT_EQ(found.data, c.lines) << c.what;
+    EXPECT_EQ(found.count, 120u) << c.what;
+  }
+}
+
+TEST_F(FinderTest, TheLinesAreAppendedToTheText) {
+  write("12.log", numberedLines(0, 10));
+  std::string data = "earlier\n";
+  EXPECT_TRUE(NewFinder(1000000, TaskLogFilter(12))->Search(dir_, "match", &data, 1, 2).ok());
+  EXPECT_EQ(data, "earlier\n" + numberedLines(0, 2));
+  // A second search, by a Finder of its own, adds its lines after those of the first.
+  EXPECT_TRUE(NewFinder(1000000, TaskLogFilter(12))->SearchLines(dir_, "match", &data, 2, 3).ok());
+  EXPECT_EQ(data, "earlier\n" + numberedLines(0, 5));
+}
+
 TEST_F(FinderTest, MatchesEachLineOnItsOwn) {
   write("12.log", "alpha one\nbeta alpha\nalphabet\n  alpha\nomega\n\n");
   // Each line is matched alone, so ^ and $ anchor at its own ends, and the empty pattern takes
@@ -161,6 +223,11 @@
   EXPECT_EQ(status.message(), root + " not exist");
   // On error `data` is left as it was.
   EXPECT_EQ(data, "kept");
+  // A line window meets the same error. A Finder serves one search, so this one is new.
+  std::unique_ptr<Finder> lines = NewFinder(1000000, TaskLogFilter(12));
+  EXPECT_EQ(lines->SearchLines(root, "x", &data, 0, 50), Status::Error(root + " not exist"));
+  EXPECT_EQ(data, "kept");
+  EXPECT_EQ(lines->Count(), 0u);
   EXPECT_EQ(finder->Count(), 0u);
 }
 
@@ -176,6 +243,12 @@
   EXPECT_EQ(data, "");
   EXPECT_EQ(finder->Count(), 0u);
   EXPECT_THAT(finder->GetErrors(), IsEmpty());  // the unopenable file was not even tried
+  // A line window is refused in the same way.
+  const Found lines = searchLines("task_(\\d+", 0, 50, [](const FileInfo&) { return true; });
+  EXPECT_EQ(lines.status, status);
+  EXPECT_EQ(lines.data, "");
+  EXPECT_EQ(lines.count, 0u);
+  EXPECT_THAT(lines.errors, IsEmpty());
 }
 
 TEST_F(FinderTest, FilesComeInModificationTimeOrder) {
@@ -202,6 +275,19 @@
   // checked.
   EXPECT_EQ(std::count(page.data.begin(), page.data.end(), '\n'), 4);
   EXPECT_EQ(page.count, 6u);
+  // Whichever lines they are, they stand in the order of the full result.
+  std::istringstream lines(page.data);
+  size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    from = found.data.find(line + "\n", from);
+    ASSERT_NE(from, std::string::npos) << page.data;
+    from += line.size() + 1;
+  }
+
+  // A line window shares the counter too: from index 4 on, two of the six lines are left.
+  const Found rest = searchLines("hit", 4, 100, logs);
+  EXPECT_EQ(std::count(rest.data.begin(), rest.data.end(), '\n'), 2);
+  EXPECT_EQ(rest.count, 6u);
 }
 
 TEST_F(FinderTest, AnUnopenableFileIsSkippedAndItsErrorKept) {
@@ -228,6 +314,13 @@
   EXPECT_EQ(found.data, numberedLines(0, 5));
   // A limit of 0 stops the reader before its first line.
   EXPECT_EQ(search("", 1, 10, TaskLogFilter(12), 0).count, 0u);
+  // A line window is cut at the limit as well, and one that starts there is empty.
+  const Found cut = searchLines("match", 3, 10, TaskLogFilter(12), 5);
+  EXPECT_EQ(cut.count, 5u);
+  EXPECT_EQ(cut.data, numberedLines(3, 5));
+  const Found beyond = searchLines("match", 5, 10, TaskLogFilter(12), 5);
+  EXPECT_EQ(beyond.count, 5u);
+  EXPECT_EQ(beyond.data, "");
 }
 
 TEST_F(FinderTest, WithoutAFilterNothingIsSearched) {
@@ -239,6 +332,47 @@
   EXPECT_EQ(found.count, 0u);
 }
 
+TEST_F(FinderTest, EveryUnopenableFileLeavesItsError) {
+  write("3.log", "hit\n");
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/1.log").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/2.log").c_str()), 0);
+  const Found found =
+      searchLines("hit", 0, 50, [](const FileInfo& info) { return !info.IsDir(); });
+  EXPECT_TRUE(found.status.ok());
+  EXPECT_EQ(found.data, "hit\n");
+  EXPECT_EQ(found.count, 1u);
+  // Each file is read by a thread of its own, so the errors come in no fixed order.
+  EXPECT_THAT(found.errors,
+              UnorderedElementsAre(
+                  Status::Error("open " + dir_ + "/1.log: No such file or directory"),
+                  Status::Error("open " + dir_ + "/2.log: No such file or directory")));
+}
+
+TEST_F(FinderTest, TheFilterIsToldOfTheEntryItself) {
+  const time_t when = 1536216425;  // 2018-09-06
+  const std::string path = write("sub/12.log", "hit\n");
+  setModTime(path, when);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("sub/12.log", (dir_ + "/link.log").c_str()), 0);
+  std::map<std::string, FileInfo> seen;
+  // Everything is rejected: only what the filter is given matters here.
+  const Found found = search("", 1, 50, [&seen](const FileInfo& info) {
+    seen[info.name] = info;
+    return false;
+  });
+  EXPECT_TRUE(found.status.ok());
+  EXPECT_EQ(found.count, 0u);
+  for (const char* name : {"12.log", "sub", "link.log"}) ASSERT_TRUE(seen.contains(name)) << name;
+  const FileInfo& file = seen["12.log"];
+  EXPECT_FALSE(file.IsDir());
+  EXPECT_EQ(file.size, 4);
+  EXPECT_EQ(file.mode, static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_TRUE(file.mod_time == sync::WallTime(std::chrono::seconds(when)));
+  EXPECT_TRUE(seen["sub"].IsDir());
+  // The link is described, not the file it points to.
+  EXPECT_TRUE(S_ISLNK(seen["link.log"].mode));
+}
+
 TEST(TaskLogFilterTest, AcceptsOnlyTheTaskIdWithTheLogExtension) {
   const struct Case {
     const char* name;
@@ -255,6 +389,51 @@
     info.name = c.name;
     EXPECT_EQ(filter(info), c.accepted) << c.name;
   }
+}
+
+TEST_F(FinderTest, TheVisitorsStepSteersTheWalk) {
+  for (const char* name : {"a.log", "b/1.log", "b/c/2.log", "d.log"}) write(name, "");
+  // The visitor returns `step` at the entry `at` and kContinue everywhere else.
+  const struct Case {
+    const char* what;
+    const char* at;
+    WalkStep step;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"skip a directory", "/b", WalkStep::kSkipDir, {"", "/a.log", "/b", "/d.log"}},
+      {"skip an inner directory",
+       "/b/c",
+       WalkStep::kSkipDir,
+       {"", "/a.log", "/b", "/b/1.log", "/b/c", "/d.log"}},
+      {"skip the root", "", WalkStep::kSkipDir, {""}},
+      {"stop at a directory", "/b", WalkStep::kStop, {"", "/a.log", "/b"}},
+      {"stop at a file below", "/b/1.log", WalkStep::kStop, {"", "/a.log", "/b", "/b/1.log"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    WalkTree(dir_, [&](const std::string& path, const struct stat*) {
+      seen.push_back(path.substr(dir_.size()));
+      return seen.back() == c.at ? c.step : WalkStep::kContinue;
+    });
+    EXPECT_EQ(seen, c.seen) << c.what;
+  }
+}
+
+TEST_F(FinderTest, TheWalkFollowsALinkOnlyAtItsRoot) {
+  write("real/12.log", "hit\n");
+  ASSERT_EQ(::symlink("12.log", (dir_ + "/real/link").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (dir_ + "/root").c_str()), 0);
+  const std::string root = dir_ + "/root";
+  std::vector<std::string> seen;
+  WalkTree(root, [&](const std::string& path, const struct stat* st) {
+    const char* kind = st == nullptr          ? " unknown"
+                       : S_ISDIR(st->st_mode) ? " directory"
+                       : S_ISLNK(st->st_mode) ? " link"
+                                              : " file";
+    seen.push_back(path.substr(root.size()) + kind);
+    return WalkStep::kContinue;
+  });
+  EXPECT_THAT(seen, ElementsAre(" directory", "/12.log file", "/link link"));
 }
 
 TEST_F(FinderTest, TheWalkVisitsEachDirectoryOnceInOrderAndNeverLoops) {
